Movie frames can go wrong without any sign of it. A caption too long for a narrow frame loses its end, a cell size below two pixels is raised quietly, and once cairo fails the captions disappear from the rest of the movie, or the program crashes if the caption canvas could not be made. Please have these cases reported on the standard error stream with enough detail to act on: sizes, caption text and cairo's own explanation. A long movie must not repeat the same complaint for every frame, a cairo failure should cost only the caption, and frames that are drawn correctly today must stay as they are.

Three things can go wrong with a picture here, and the code says nothing about any of them. The person running a batch finds out by watching the finished movie, and even then the picture shows the symptom but not the cause. I want each case to produce one useful line at the moment it is first known.

The most likely case is a caption that does not fit. The frame is at least 200 pixels wide, and the canvas is exactly as wide as the frame. The text starts 4 pixels from the left, and `cairo_show_text` simply clips whatever passes the right edge. Nothing measures the text, so the loss goes unnoticed.

Ordinary values are enough to cause this. A field of edge 72 with 2-pixel cells has 72 * 2 + 1 = 145 field pixels, so its frame is 200 pixels wide. The caption "chronon 137   fish 2345   sharks 120" has 36 characters, and at font size 12 I estimate roughly 6 pixels per character, or about 220 pixels in all. The end of the shark count is then probably missing. Under the present lines that happens silently. Under the new lines the same frame comes out, and one line gives the frame size, the caption and the width that it would need.

The cost estimate draws its sample picture with both counts at 0, so its caption is shorter than most that a real run produces. A clean estimate therefore doesn't prove that the captions of the run will fit, which is a good reason to check the text that is actually drawn instead of judging once from the frame's width.

For the measurement I use `cairo_text_extents` on the same context, so the font and size are those of the drawing. The right edge of the ink is the starting position plus `x_bearing` plus `width`. I prefer that to `x_advance`, because the advance also counts trailing space that nobody would miss. A caption that ends exactly at the frame's width is not cut, so the comparison is strictly greater. The starting position gets a name, `kCaptionLeft`, because the drawing and the measurement must agree on it.

The second case is cairo itself failing. A cairo context keeps its first error and ignores the drawing calls that follow. The canvas is made once and reused by every `Draw`, so one failure removes the caption from all later frames. Invalid UTF-8 in a caption is enough to trigger it. `MovieCaption` only joins plain words and numbers, but `Draw` accepts any string.

Take a picture that draws the caption "\xff" and then "chronon 2". Today the first call puts the context into an error state, the second draws no text, and both frames come back with a blank caption and no explanation. With the new lines both frames still have a blank caption, but the first call reports cairo's description of the error, and the second stays quiet because the cause is already known.

Creation is the harsher variant. If the surface cannot be made, for instance because the frame is wider than cairo allows, `cairo_image_surface_create` returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer. The present code takes that pointer as `coverage` without checking any status, so reading the mask through it most likely ends in a crash. Checking the status straight after the canvas is made reports the problem before the first frame, and checking it again in `Draw` means that the pointer is never fetched from a broken surface.

When that check fails, `Draw` returns the frame with the caption rows empty. I considered throwing from the constructor or from `Draw`, but the field is the main content of the movie and is still correct without its caption. An exception would also turn a bad caption, which today costs only the text, into a lost movie. Recreating the canvas after an error would be another option, but it changes which frames carry captions, and the request is about making failures known.

The third case is the cell size. The constructor uses `std::max(cellPixels, 2)`, so a request for 1 is drawn as 2. With edge 100 that gives 201 field pixels instead of 101, and a frame 202 pixels wide instead of 200. The raise itself is sensible and stays. Comparing `cellPixels_` with the argument after the initialisers is enough to notice it, and it avoids repeating the limit in a second place. The report gives the field's edge, because the frame has no size yet at that point.

Repetition needs care, since a movie draws many frames through one picture. Two flags in `CaptionCanvas`, one for failures and one for cut captions, limit each kind to one line per picture. They belong there because that struct is defined here and already holds the state that lives as long as the picture. Once a cut caption is reported, the measurement is skipped too. A later caption may need still more room than the reported width, so that number describes the first cut caption and not the longest one.

Standard error is the right stream because it stays separate from anything a batch writes to its normal output. A single `std::fprintf` call per report keeps each line in one piece. Whether the batch program has its own convention for such messages still has to be checked, but plain standard error needs nothing new from other files. Two pictures in one process each report for themselves, so an estimate followed by a run can mention the same small cell size twice.

A test should capture standard error and draw a very long caption twice on a small picture, expecting one report that contains the caption. It should draw "\xff" followed by a valid caption and expect one cairo report, with empty caption rows in both frames. A picture with cell size 1 should report 1 and 2, and a short caption with 4-pixel cells should produce no output. I would not pin the exact width in pixels, because it depends on the installed fonts.

For a caption that fits and a healthy context, the drawing calls, their order and their arguments are the same as before, and measuring text leaves the mask alone. Frames that are right today therefore keep the same pixels. The only extra cost is one text measurement and two status queries per frame, which should be small next to painting the field.

@@ -5,12 +5,18 @@
  * canvas are made once in the constructor and reused by every Draw. Each Draw overwrites the whole
  * frame, so a returned frame holds only until the next Draw. MoviePalette supplies the
  * index-to-colour table that the movie writers translate frames with.
+ *
+ * A cell size that had to be raised, a caption cut off at the frame's edge and a cairo failure are
+ * reported on the standard error stream. None of them stops a movie, so without the report they
+ * would only show in the finished pictures.
  */
 #include "FieldPicture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "FieldColours.h"
 #include "FieldPainter.h"
@@ -21,6 +27,7 @@
 
 constexpr int kCaptionHeight = 18;
 constexpr double kCaptionFontSize = 12;
+constexpr int kCaptionLeft = 4;  // where the caption's text starts, in pixels from the left
 constexpr const char* kFontFamily = "DejaVu Sans";
 // Thirteen levels, which fill palette indices 3 to 15 after empty, fish and shark.
 constexpr int kGreys = kMoviePaletteSize - 3;  // smoothing levels of the caption's text
@@ -28,6 +35,27 @@
 // Rounds up to the next even number: 401 becomes 402, and 200 stays 200.
 int Even(int n) {
     return n + (n & 1);
+}
+
+// The reports: one line each on the standard error stream, written by a single call so that it
+// stays in one piece. Each starts with the size of its field or frame, which tells movies apart.
+
+// The cells are drawn larger than asked for, and so is the field.
+void ReportRaisedCells(int edge, int asked, int drawn) {
+    std::fprintf(stderr, "movie field %d x %d: cell size %d is too small, drawing %d pixels\n",
+                 edge, edge, asked, drawn);
+}
+
+// `stage` is the caption being drawn at the failure, or a description of an earlier moment.
+void ReportCairoFailure(const MovieFrame& frame, const char* stage, cairo_status_t status) {
+    std::fprintf(stderr, "movie frame %d x %d: no captions from \"%s\" on, cairo failed: %s\n",
+                 frame.width, frame.height, stage, cairo_status_to_string(status));
+}
+
+// `needed` is the frame width at which the whole caption would show.
+void ReportCutCaption(const MovieFrame& frame, const char* caption, int needed) {
+    std::fprintf(stderr, "movie frame %d x %d: caption \"%s\" is cut off, it needs %d pixels\n",
+                 frame.width, frame.height, caption, needed);
 }
 
 std::array<std::uint32_t, kMoviePaletteSize> MakePalette() {
@@ -72,10 +100,49 @@
     }
     CaptionCanvas(const CaptionCanvas&) = delete;
     CaptionCanvas& operator=(const CaptionCanvas&) = delete;
+
+    // A movie draws many frames through one canvas, so each kind of trouble is reported once.
+    bool failureReported = false;
+    bool cutReported = false;
+
+    // Whether cairo can still draw captions. A cairo context keeps its first error and ignores the
+    // drawing calls after it, so only that first error is worth a report.
+    bool CheckCairo(const MovieFrame& frame, const char* stage) {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_status(cairo);
+        }
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        if (!failureReported) {
+            failureReported = true;
+            ReportCairoFailure(frame, stage, status);
+        }
+        return false;
+    }
+
+    // Reports the first caption whose ink runs past the frame's right edge. Later captions may
+    // need more room still; they are not measured any more.
+    void CheckWidth(const MovieFrame& frame, const char* caption) {
+        if (cutReported) {
+            return;
+        }
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, caption, &extents);
+        const double needed = kCaptionLeft + extents.x_bearing + extents.width;
+        if (needed > frame.width) {
+            cutReported = true;
+            ReportCutCaption(frame, caption, static_cast<int>(std::ceil(needed)));
+        }
+    }
 };
 
 FieldPicture::FieldPicture(int edge, int cellPixels)
     : edge_(edge), cellPixels_(std::max(cellPixels, 2)), fieldPixels_(edge * cellPixels_ + 1) {
+    if (cellPixels_ != cellPixels) {
+        ReportRaisedCells(edge, cellPixels, cellPixels_);
+    }
     // The width is at least 200 pixels for the caption. For example, edge 100 with 4-pixel cells
     // gives 401 field pixels and a 402 x 420 frame.
     frame_.width = Even(std::max(fieldPixels_, 200));
@@ -83,6 +150,8 @@
     frame_.pixels.assign(static_cast<std::size_t>(frame_.width * frame_.height), kEmptyPixel);
     // The canvas is as wide as the frame but only as tall as the caption line.
     caption_ = std::make_unique<CaptionCanvas>(frame_.width, kCaptionHeight);
+    // A canvas that cairo could not make, such as one too wide for it, is reported right away.
+    caption_->CheckCairo(frame_, "the first frame");
 }
 
 FieldPicture::~FieldPicture() = default;
@@ -109,8 +178,14 @@
     cairo_paint(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
     // The baseline sits 5 pixels above the canvas's bottom and 4 pixels in from the left.
-    cairo_move_to(cairo, 4, kCaptionHeight - 5);
+    cairo_move_to(cairo, kCaptionLeft, kCaptionHeight - 5);
     cairo_show_text(cairo, caption.c_str());
+    // After a failure there may be no coverage to read. The frame is still good without its
+    // caption, whose rows are empty at this point.
+    if (!caption_->CheckCairo(frame_, caption.c_str())) {
+        return frame_;
+    }
+    caption_->CheckWidth(frame_, caption.c_str());
     // Flushing finishes cairo's drawing before its pixel data is read directly.
     cairo_surface_flush(caption_->surface);
     const unsigned char* coverage = cairo_image_surface_get_data(caption_->surface);
